RainBowThinBox and RainBowBigbox each carry their own copy of the walk over the six ring segments, including the extra step that closes the ring with red. RainBowThinBox, FadeThinBoxToGrey and ComponentThinBox also each write out the same 20 by 256 pixel loops, although a strip has just one colour per row. A change to the ring layout or to how these strips are filled must therefore be repeated in several places, and the copies can drift apart. Please state the ring walk once and the row filling of these three strips once. Signatures and painted pixels must stay exactly as they are.

The two rainbow painters solve the same problem twice. RainBowThinBox loops over the six entries of kSegments, calls RingHue for each step and places the result in a row, counting down from 255. RainBowBigbox runs the same nested loops and places the result in a column, counting up from 0. Both then handle the closing red separately: the strip paints hue 0 into row 0, and the field paints hue 0 into column 255.

That last step is the fragile part. The entries of kSegments add up to 255, one less than the image side, so one row or column stays unpainted unless the painter remembers to fill it. At present this rule is a comment above kSegments that each painter has to obey by itself. If the split of the segments changes, both walks and both closing lines have to be checked against it.

The second repetition is in the strips. FadeThinBoxToGrey and ComponentThinBox have the same frame: make a 20 by 256 image, compute one colour per row, and store it in 20 columns. RainBowThinBox does it the other way round and walks the whole ring again for every column, which hides the fact that its rows also have a single colour each.

The hue order along an image side is really plain data: 256 hues that start at red, go round the ring and end at red. So I put it in a helper, ringHues, that returns a std::array of 256 ints. The nested loop fills the first 255 places, and the last place keeps the 0 from value initialisation, which is the closing red. Both painters can then index the array without knowing about segments at all.

The alternative that stays closest to the present code is a helper that takes a callback and calls it with a position and a hue for each step. It would remove the duplicate loops, but RainBowBigbox would still repeat the walk for each of its 256 rows, and the strip would need its descending counter inside the callback. An array separates the order of the hues from the direction of painting, and the direction becomes a simple index expression.

I do not keep the array in a static variable. Filling it takes 255 calls to RingHue, which is little next to painting an image, and a local value leaves nothing alive between calls. Today RainBowBigbox makes those 255 calls in each of its 256 rows, 65280 in all, so computing the array once per image is already less work. I count that as a side effect, because the aim is to have one statement of the walk.

For the strips I add paintStrip, a small template that takes a callable from row to Rgb. It makes the blank image, asks for the colour of each row once and fills the 20 columns. A template accepts the lambdas directly and needs no std::function. FadeThinBoxToGrey then consists of its one formula, and ComponentThinBox keeps only the choice of which component runs from 255 to 0.

The direction of the rainbow strip needs care, because hue grows upwards there. Today row 255 gets step 1 of the first segment. That segment has 42 steps, so it ends at row 214, and row 213 gets RingHue(255, 1, 43). In the new form, index 42 of the array holds RingHue(255, 1, 43), and row 213 reads index 255 - 213, which is 42. At the top, row 0 reads index 255, which holds 0, so it is painted with HSLToRGB(0, 255, 255) just as the separate closing line does now.

ComponentThinBox(1, 10, 20) shows the other helper. For row 55 the present code computes v as 200, picks the middle case and writes red 10, green 200, blue 20 into all 20 columns. The new lambda computes the same v, makes the same choice and returns the same Rgb, which paintStrip writes into those columns. A component that is neither 0 nor 1 still falls through to the blue case, because the conditional expression is unchanged.

In RainBowBigbox the rules for s and v stay where they are, ahead of the painting of each row. With the grey fade alone and a brightness of 100, row 10 has s at 245 and v at 100. Today columns 0 to 254 come from the walk and column 255 is painted with HSLToRGB(0, 245, 100). Afterwards a single loop covers columns 0 to 255, and the last one reads hue 0 from the array, so it makes the same call. The hues do not depend on the row, which is why the array can be taken once at the top of the function.

I leave FadeThinBoxToBlack alone. It probably paints through fadeColumn, which works on one column at a time and is likely shared with a field painter. Forcing it into a row callback would mean restructuring the fade as well, with no duplicate frame to gain from it. The comment above kSegments does have to change, since the painters no longer fill the remaining row or column themselves. The public signatures stay as they are, so the colour dialog that calls these painters is unaffected.

A test should pin down the places where an index could slip by one. For the strip, rows 0 and 255 must both be full red, and rows 213 and 214 must match the hues on either side of the first segment boundary. For the field, columns 0 and 255 must be equal in every row, and columns 41 and 42 must match the same boundary. For each of the three strips, columns 0 and 19 should agree in every row. pixelColor gives packed numbers that make these comparisons short. Whether the existing tests already cover the rainbow images still has to be checked.

@@ -9,6 +9,7 @@
 #include "controls/ColorModel.h"
 
 #include <QRegularExpression>
+#include <array>
 
 #include "foundation/vb.h"
 
@@ -102,9 +103,19 @@
 
 namespace {
 
-// The steps add up to 255, one less than the image side; the painters fill the remaining row or
-// column with hue 0 to close the ring.
+// The steps add up to 255, one less than the image side; ringHues leaves hue 0 in the remaining
+// place to close the ring.
 constexpr int kSegments[6] = {42, 43, 42, 43, 42, 43};
+
+// The hues along one image side, from red once round the ring and back to red.
+std::array<int, 256> ringHues() {
+  // The segments fill places 0 to 254; place 255 keeps its 0, the closing red.
+  std::array<int, 256> hues{};
+  int place = 0;
+  for (int seg = 0; seg < 6; ++seg)
+    for (int i = 1; i <= kSegments[seg]; ++i) hues[place++] = RingHue(255 * seg, i, kSegments[seg]);
+  return hues;
+}
 
 QImage blank(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -113,6 +124,18 @@
 }
 
 void put(QImage& img, int x, int y, const Rgb& c) { img.setPixel(x, y, qRgb(c.red, c.green, c.blue)); }
+
+// Paints a strip whose rows have one colour each: rowColor takes the row, 0 at the top, and gives
+// its Rgb.
+template <typename RowColor>
+QImage paintStrip(RowColor rowColor) {
+  QImage img = blank(20, 256);
+  for (int y = 0; y < 256; ++y) {
+    const Rgb c = rowColor(y);
+    for (int x = 0; x < 20; ++x) put(img, x, y, c);
+  }
+  return img;
+}
 
 // Fades a column from its top colour down to black at row 255.
 void fadeColumn(QImage& img, int x, const Rgb& top) {
@@ -131,25 +154,13 @@
 }  // namespace
 
 QImage RainBowThinBox() {
-  QImage img = blank(20, 256);
-  for (int x = 0; x < 20; ++x) {
-    // Hue grows upwards from the bottom row; after the 255 steps only row 0 is left for the
-    // closing red.
-    int y = 255;
-    for (int s = 0; s < 6; ++s)
-      for (int i = 1; i <= kSegments[s]; ++i) put(img, x, y--, HSLToRGB(RingHue(255 * s, i, kSegments[s]), 255, 255));
-    put(img, x, 0, HSLToRGB(0, 255, 255));
-  }
-  return img;
+  const std::array<int, 256> hues = ringHues();
+  // Hue grows upwards from the bottom row, so the closing red is in row 0.
+  return paintStrip([&](int y) { return HSLToRGB(hues[255 - y], 255, 255); });
 }
 
 QImage FadeThinBoxToGrey(int hue, int brightness) {
-  QImage img = blank(20, 256);
-  for (int y = 0; y < 256; ++y) {
-    const Rgb c = HSLToRGB(hue, 255 - y, brightness);
-    for (int x = 0; x < 20; ++x) put(img, x, y, c);
-  }
-  return img;
+  return paintStrip([&](int y) { return HSLToRGB(hue, 255 - y, brightness); });
 }
 
 QImage FadeThinBoxToBlack(qint64 topColor) {
@@ -159,13 +170,10 @@
 }
 
 QImage ComponentThinBox(int component, int a, int b) {
-  QImage img = blank(20, 256);
-  for (int y = 0; y < 256; ++y) {
+  return paintStrip([&](int y) {
     const int v = 255 - y;
-    const Rgb c = component == 0 ? Rgb{v, a, b} : component == 1 ? Rgb{a, v, b} : Rgb{a, b, v};
-    for (int x = 0; x < 20; ++x) put(img, x, y, c);
-  }
-  return img;
+    return component == 0 ? Rgb{v, a, b} : component == 1 ? Rgb{a, v, b} : Rgb{a, b, v};
+  });
 }
 
 QImage Bigbox3D(int hue) {
@@ -175,6 +183,7 @@
 }
 
 QImage RainBowBigbox(bool fadeToGrey, bool fadeToBlack, int saturation, int brightness) {
+  const std::array<int, 256> hues = ringHues();
   QImage img = blank(256, 256);
   // With only the grey fade, brightness is fixed and saturation falls with each row. With the
   // black fade, brightness falls instead, and saturation keeps the given value unless both fades
@@ -187,10 +196,7 @@
   for (int y = 0; y < 256; ++y) {
     if (fadeToBlack) v = 255 - y;
     if (fadeToGrey) s = 255 - y;
-    int x = 0;
-    for (int seg = 0; seg < 6; ++seg)
-      for (int i = 1; i <= kSegments[seg]; ++i) put(img, x++, y, HSLToRGB(RingHue(255 * seg, i, kSegments[seg]), s, v));
-    put(img, 255, y, HSLToRGB(0, s, v));
+    for (int x = 0; x < 256; ++x) put(img, x, y, HSLToRGB(hues[x], s, v));
   }
   return img;
 }
